The page benchmarks mostly time texts that the program has already measured. The riddle is wrapped identically in every round, and the four-digit numbers come round again after 9,000 rounds, so a slowdown in real measuring or wrapping hardly shows. Please let us also time text width, the auto-sized label caption and the riddle wrap with nothing remembered from earlier rounds. We also want the first paint of a newly built 500-element page, with neither building nor forgetting counted. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The three text benchmarks look as if they time measuring, but after a while they mostly do not. The text layer remembers widths, wraps and ink boxes per font and text, and `TextMetrics.h` offers `forgetMeasuredTexts` with a comment saying that it exists for benchmarks which must measure captions as a fresh page meets them. None of these three functions calls it, so their figures depend on what earlier rounds have left behind.

`BM_PageWrapRiddle` is the clearest case. The riddle, the font and the wrap width of 150 are the same in every round, so only the first round after a cold start can do the layout. Every later round probably returns the remembered wrap. If someone makes the line-breaking loop twice as slow, this benchmark is unlikely to show it.

`BM_PageTextWidth` mixes two costs. With `i` at 0 it measures "1000", and at 8999 it measures "9999". At 9000 the remainder is 0 again and the text is "1000" a second time. In a run of 1,000,000 rounds, at most 9,000 texts are new, which is under one percent, and the other 991,000 are repeats. The reported average therefore also shifts with the number of rounds that the library picks. `BM_PageLabelAutoSizeCaption` uses the same number sequence, so the label itself gets a new caption each round while the width behind that caption has often been measured before.

These warm figures are still worth having, because layouts do ask for the same texts again and again. I therefore want the fresh case beside the warm one instead of replacing it. Simply calling `forgetMeasuredTexts` in the present loops would change what the existing names mean, and any saved figures would stop being comparable without anyone noticing.

The library's usual way to offer a variant is an argument read through `state.range(0)`. I decide against it here, because a benchmark registered with an argument gets that argument appended to its name, so `BM_PageTextWidth` would no longer appear under its plain name. Instead I move each body into a shared function, `timeTextWidth`, `timeLabelAutoSizeCaption` and `timeWrapRiddle`, that takes a `TextMemory` value. The old benchmark becomes a thin wrapper passing `TextMemory::Kept`, and a second wrapper with the suffix `Fresh` passes `TextMemory::Forgotten`. Both variants then run the same code and cannot drift apart.

The per-round work goes into one helper, `beginRound`. For `Kept` it returns at once, so the existing benchmarks gain only a comparison. For `Forgotten` it pauses the timing, calls `forgetMeasuredTexts` and resumes. Forgetting has to happen outside the timed part, because its cost depends on how much is remembered and says nothing about measuring.

Pausing is not free, since the library reads its clocks on both sides, and a little of that lands in the measured time. For a wrap of a whole sentence this should matter little, but for the width of four digits it may be noticeable. I considered forgetting only every 9,000 rounds in the width benchmark, which would nearly remove the overhead. However, digit measurements remembered from one number might then help the next, and the result would again be neither fresh nor warm. A small constant overhead is easier to reason about, so I accept it and say so in the helper's comment.

With the new lines, round 9,001 of `BM_PageTextWidthFresh` still asks for "1000", but everything remembered has been dropped just before, so it is measured like the first time. In `BM_PageWrapRiddleFresh`, round 2 lays out the riddle again instead of finding the wrap from round 1. Under the existing names both rounds go on finding what was remembered, exactly as today.

Painting needs a different treatment. `BM_PagePaint500` builds its `BigPage` before the loop, so it times repainting. Forgetting the texts there would not make a fresh page, because a `Label` also keeps the lines it last laid out in the element itself, and `forgetMeasuredTexts` has no access to those. In addition, an auto-sized label postpones measuring until its size is next read, so the measuring of 400 captions falls neither into a build that reads no size nor into a repaint. The first paint is where it probably lands, and that is what a user waits for when a page opens.

`BM_PageFirstPaint500` therefore replaces the page in every round. A `std::optional<BigPage>` fits well: `emplace` destroys the old page and constructs the new one in place, which matters because the host inside can be neither copied nor assigned. Both steps and the forgetting sit between `PauseTiming` and `ResumeTiming`. A local `BigPage` in the loop body would be simpler to read, but its destruction would fall into the timed part of the round. This needs the `<optional>` header, and the headers already use C++17 features, so the language version is no obstacle.

Inside the timed part I keep the fill of the image along with the painter and the paint call. The repaint benchmark probably fills in its timed part too, and the difference between the two figures should come from the page being new. The painter is local to the round, so it is gone before the next round replaces the page and fills the image. The last page is destroyed when the function returns, after the timing has ended.

The comment at the top has to change as well. It speaks of two benchmarks that share `BigPage`, and there will be three, each constructing it at a different point. It is also the right place to say what `Fresh` means, because a reader who compares two results needs to know which one contains the measuring.

There is nothing to assert on in a benchmark, so checking means running it. A run should list each existing name unchanged, plus the three `Fresh` names and the first paint. The fresh wrap should come out clearly slower than the warm one. If both are about equal, then either wraps are not remembered the way I assume or the forgetting misses them, and that would need looking into. I also expect the fresh figures to depend less on the number of rounds, which a longer minimum time would confirm.

@@ -1,8 +1,13 @@
 /*
  * Times the page layer at three levels: measuring and wrapping text, building a page of elements,
  * and painting one into an image. The text benchmarks use no page, only the measuring functions or
- * a single label that sizes itself. The other two share BigPage: one constructs it in every round,
- * the other once before the timing starts.
+ * a single label that sizes itself. The other three share BigPage: the build constructs it in every
+ * round, the first paint in every round but outside the timing, and the repaint once before the
+ * timing starts.
+ *
+ * The program remembers the texts it has measured, so a benchmark that returns to the same texts
+ * mostly times finding them again. The ones named Fresh, and the first paint, forget them before
+ * each round and so time the measuring itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,10 +17,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 using namespace tv;
 
 namespace {
+
+// Whether the texts measured in earlier rounds stay remembered, or are forgotten before each round
+// so that the round measures its text as a fresh page meets it.
+enum class TextMemory { Kept, Forgotten };
+
+// Comes first in every round. The forgetting is not timed, but pausing the timing costs a little
+// itself, which weighs most in the shortest benchmarks.
+void beginRound(benchmark::State& state, TextMemory memory)
+{
+    if (memory == TextMemory::Kept)
+        return;
+    state.PauseTiming();
+    forgetMeasuredTexts();
+    state.ResumeTiming();
+}
 
 // A page of 500 elements: 400 auto-sized labels, 50 rules, 40 shapes, 10 pictures.
 struct BigPage {
@@ -57,18 +78,31 @@
 
 }  // namespace
 
-static void BM_PageTextWidth(benchmark::State& state)
+static void timeTextWidth(benchmark::State& state, TextMemory memory)
 {
     const PageFont f = PageFont{"Liberation Sans", 8.25};
     int i = 0;
     // The number runs from 1000 to 9999 and then starts over, so the text is always four digits
     // long and first repeats after 9,000 rounds.
-    for (auto _ : state)
+    for (auto _ : state) {
+        beginRound(state, memory);
         benchmark::DoNotOptimize(textWidth(QString::number(1000 + (i++ % 9000)), f));
+    }
+}
+
+static void BM_PageTextWidth(benchmark::State& state)
+{
+    timeTextWidth(state, TextMemory::Kept);
 }
 BENCHMARK(BM_PageTextWidth);
 
-static void BM_PageLabelAutoSizeCaption(benchmark::State& state)
+static void BM_PageTextWidthFresh(benchmark::State& state)
+{
+    timeTextWidth(state, TextMemory::Forgotten);
+}
+BENCHMARK(BM_PageTextWidthFresh);
+
+static void timeLabelAutoSizeCaption(benchmark::State& state, TextMemory memory)
 {
     ElementHost host;
     auto* l = host.add<Label>("lblFirstNum", nullptr);
@@ -76,23 +110,48 @@
     l->setAutoSize(true);
     int i = 0;
     for (auto _ : state) {
+        beginRound(state, memory);
         // The caption differs from the one before in every round, so the label cannot keep its old
         // text.
         l->setCaption(QString::number(1000 + (i++ % 9000)));
         benchmark::DoNotOptimize(l->width());
     }
 }
+
+static void BM_PageLabelAutoSizeCaption(benchmark::State& state)
+{
+    timeLabelAutoSizeCaption(state, TextMemory::Kept);
+}
 BENCHMARK(BM_PageLabelAutoSizeCaption);
 
-static void BM_PageWrapRiddle(benchmark::State& state)
+static void BM_PageLabelAutoSizeCaptionFresh(benchmark::State& state)
+{
+    timeLabelAutoSizeCaption(state, TextMemory::Forgotten);
+}
+BENCHMARK(BM_PageLabelAutoSizeCaptionFresh);
+
+static void timeWrapRiddle(benchmark::State& state, TextMemory memory)
 {
     const PageFont f = PageFont{"Liberation Sans", 8.25};
     const QString riddle = "What has a face and two hands but no arms or legs? A clock, of course, and it "
                            "keeps on ticking all day long.";
-    for (auto _ : state)
+    for (auto _ : state) {
+        beginRound(state, memory);
         benchmark::DoNotOptimize(wrapText(riddle, f, 150));
+    }
+}
+
+static void BM_PageWrapRiddle(benchmark::State& state)
+{
+    timeWrapRiddle(state, TextMemory::Kept);
 }
 BENCHMARK(BM_PageWrapRiddle);
+
+static void BM_PageWrapRiddleFresh(benchmark::State& state)
+{
+    timeWrapRiddle(state, TextMemory::Forgotten);
+}
+BENCHMARK(BM_PageWrapRiddleFresh);
 
 static void BM_PageBuild500(benchmark::State& state)
 {
@@ -104,6 +163,24 @@
     }
 }
 BENCHMARK(BM_PageBuild500)->Unit(benchmark::kMillisecond);
+
+static void BM_PageFirstPaint500(benchmark::State& state)
+{
+    std::optional<BigPage> p;
+    QImage img(414, 528, QImage::Format_ARGB32_Premultiplied);  // the page at 96 dpi
+    for (auto _ : state) {
+        // A new page each round, because a label keeps the lines it has laid out. Destroying the
+        // page of the round before is not timed either.
+        state.PauseTiming();
+        forgetMeasuredTexts();
+        p.emplace();
+        state.ResumeTiming();
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        paintPageElements(painter, p->host, p->page, 96.0 / 72.0, true);
+    }
+}
+BENCHMARK(BM_PageFirstPaint500)->Unit(benchmark::kMillisecond);
 
 static void BM_PagePaint500(benchmark::State& state)
 {
